results_bench prints its memory ratios next to a goal of 1.25, but the goal decides nothing. A build whose loaded state holds far more than its kept samples still exits with 0, so a script cannot notice unless someone reads the output. Please add an option, --check-memory, accepted before or after the folder. With it, the run should end by naming the retained-memory and sweep ratios that are above the goal, or by saying that none is, and a miss should make the exit status 1. Without the option, output and exit status should stay as they are.

The benchmark already computes the figures that matter here. For downsampling 1 and 20 it divides the retained heap by the size of the kept samples plus the top view. After the sweep it divides the heap and resident growth by one run's payload. Both printf calls end in "(goal <= 1.25)", but that text is only part of the format string. No line compares a ratio with 1.25, and the sweep's return value reports failures, not a missed goal.

Take a state that retains about 1.31 times its payload at downsampling 20. The present lines print "ratio 1.310 (goal <= 1.25)", carry on, and leave status untouched, so a run without other trouble returns 0. With the option, the same run ends with "goal missed: retained memory, downsampling 20: ratio 1.3100 (goal <= 1.25)" and returns 1. At a ratio of 1.02 for all four figures, it ends with "memory goal met" and the status stays as it was.

The sweep is the case where this matters most. One run's payload is 61 x 61 x (4001 x 4 + 12) bytes, about 59.6 MB. If the state kept the samples of all six runs instead of only the last, the heap ratio would come out near 6. Today that is one more printed number; with the option it becomes a named miss and a failing exit status.

I restrict the check to memory on purpose. The benchmark also prints time ratios, and those move with whatever else the machine is doing, so an exit status built on them would fail now and then for no fault of the code. Heap figures follow from what the state allocates and should be far steadier. The resident figure is somewhat looser, but it is printed against the same goal on the same line, so leaving it out would be hard to explain. The option's name says memory, which keeps room for a separate decision about times later.

The check has to be an option rather than the default. Someone who runs the benchmark to look at the numbers gets status 0 today even when a ratio is high, and that should not change under them. The ratios are therefore always judged, but the outcome is printed and turned into a status only when --check-memory is given.

To collect the misses I use a small struct, MemoryGoal, with a judge function and a report function. The sweep could instead return a failure for a missed goal, but then main could not tell a miss from a failed load, and it could not ignore the miss when the option is absent. Passing the struct into sweep_loads keeps the return value for failures alone. The goal itself becomes the constant kMemoryGoal, and both printf calls print it with %g. That gives "1.25" exactly as before, and the printed goal and the judged goal cannot drift apart.

The comparison needs care at its edges. A ratio of exactly 1.25 meets the goal, because the printed text says <=. The test returns early on ratio <= kMemoryGoal, so a ratio that is not a number counts as a miss instead of slipping through. The tables print three decimals, so 1.2504 appears there as 1.250 and would look like a pass. The summary line therefore uses four decimals and shows why that ratio missed.

A failed load must not be hidden by a good ratio. In the sweep, above answers 0.0 when usage has not grown, and 0 is below the goal, so a load that keeps nothing can look excellent. That is harmless, because the sweep sets its own status to 1 when a load fails and main turns that into status 1. The new code in main only ever sets status to 1 and never clears it. Such a run can print "memory goal met" and still return 1, which is right, since the load error has gone to stderr.

For the arguments, I copy them into a vector, take --check-memory out wherever it stands, and treat the first one left as the folder. Looking only at argv[1] would make "results_bench folder --check-memory" ignore the option silently and report success, which is the worst outcome for a check. The --once test stays ahead of this, so the child processes are unaffected. One limit belongs in the usage comment: the retained payload always counts kGrid x kGrid positions, so a folder with another grid gives a ratio that means little, and the check needs a folder with the 101 x 101 grid.

There is probably no unit test for a benchmark program like this, so I would verify it by hand. Running it without the option should give the same lines and status as now. Setting kMemoryGoal temporarily to something like 0.5 should name the ratios above that value and return 1 with the option, and return 0 without it. Both argument orders should behave alike.

@@ -2,8 +2,13 @@
 // against a plain baseline in the same run and printed as a ratio; and what the state holds after
 // the loads of a sweep's runs, each on a grid of its own, against after the first load.
 //
-//   results_bench [folder]   (without a folder, a 101 x 101 grid with 4001 samples per A-scan,
-//                             about 163 MB, is generated in a temporary folder and removed after)
+//   results_bench [--check-memory] [folder]
+//
+// Without a folder, a 101 x 101 grid with 4001 samples per A-scan, about 163 MB, is generated in
+// a temporary folder and removed after. With --check-memory, before or after the folder, the
+// memory ratios above their goal are named at the end and make the exit status 1. The retained
+// memory is always set against a 101 x 101 grid, so a folder checked this way needs that grid.
+// The time ratios are only printed, since they move with what else the machine does.
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -193,10 +198,34 @@
     return c;
 }
 
+// The highest memory in use over the kept samples + top view that is still good.
+constexpr double kMemoryGoal = 1.25;
+
+// The memory ratios above the goal, each as a line for the end of the output.
+struct MemoryGoal {
+    std::vector<std::string> missed;
+
+    // A ratio that is not a number misses the goal too.
+    void judge(const std::string& what, double ratio) {
+        if (ratio <= kMemoryGoal) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: ratio %.4f (goal <= %g)", what.c_str(), ratio, kMemoryGoal);
+        missed.emplace_back(line);
+    }
+
+    // Prints the outcome; answers whether the goal was met throughout.
+    bool report() const {
+        std::puts("");
+        for (const std::string& line : missed) std::printf("goal missed: %s\n", line.c_str());
+        if (missed.empty()) std::puts("memory goal met");
+        return missed.empty();
+    }
+};
+
 // K runs of a sweep over the x start: one A-scan and C-scan file pair (a 61 x 61 grid, 4001
 // samples per A-scan, about 60 MB) behind K reports whose x axes do not meet, so no run's grid
 // shares a position with another's. One state takes the K loads, as the host's does.
-int sweep_loads(std::mutex& lock) {
+int sweep_loads(std::mutex& lock, MemoryGoal& memory_goal) {
     constexpr int kRuns = 6;
     constexpr int kSweepGrid = 61;
     std::string pattern = (fs::temp_directory_path() / "veltrano-bench-sweep-XXXXXX").string();
@@ -256,8 +285,12 @@
                 above(heap_one, heap_start) / 1e6, kRuns, above(heap_all, heap_start) / 1e6);
     std::printf("  resident above the start: after one load %7.1f MB, after %d loads %7.1f MB\n",
                 above(resident_one, resident_start) / 1e6, kRuns, above(resident_all, resident_start) / 1e6);
-    std::printf("  after %d loads over one run's kept samples: heap ratio %.3f, resident ratio %.3f (goal <= 1.25)\n",
-                kRuns, above(heap_all, heap_start) / payload, above(resident_all, resident_start) / payload);
+    const double heap_ratio = above(heap_all, heap_start) / payload;
+    const double resident_ratio = above(resident_all, resident_start) / payload;
+    std::printf("  after %d loads over one run's kept samples: heap ratio %.3f, resident ratio %.3f (goal <= %g)\n",
+                kRuns, heap_ratio, resident_ratio, kMemoryGoal);
+    memory_goal.judge("heap after the sweep", heap_ratio);
+    memory_goal.judge("resident memory after the sweep", resident_ratio);
     std::printf("  after %d loads over after one: heap ratio %.3f, resident ratio %.3f\n", kRuns,
                 above(heap_all, heap_start) / above(heap_one, heap_start),
                 above(resident_all, resident_start) / above(resident_one, resident_start));
@@ -271,8 +304,13 @@
     if (argc == 4 && std::string(argv[1]) == "--once") return run_once(argv[2], argv[3]);
     fs::path folder;
     bool generated = false;
-    if (argc > 1) {
-        folder = argv[1];
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto rest = std::remove(args.begin(), args.end(), std::string("--check-memory"));
+    const bool check_memory = rest != args.end();
+    args.erase(rest, args.end());
+    MemoryGoal memory_goal;
+    if (!args.empty()) {
+        folder = args[0];
     } else {
         std::string pattern = (fs::temp_directory_path() / "veltrano-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) return 1;
@@ -380,8 +418,10 @@
         const std::string signal = signal_json(lock, *results, 0, 0);
         const std::size_t kept = count_floats(signal);
         const double payload = static_cast<double>(kGrid) * kGrid * (kept * 4 + 12);
-        std::printf("retained memory, downsampling %2llu: %.1f MB for %.1f MB of kept samples + top view, ratio %.3f (goal <= 1.25)\n",
-                    static_cast<unsigned long long>(factor), retained / 1e6, payload / 1e6, retained / payload);
+        const double ratio = retained / payload;
+        std::printf("retained memory, downsampling %2llu: %.1f MB for %.1f MB of kept samples + top view, ratio %.3f (goal <= %g)\n",
+                    static_cast<unsigned long long>(factor), retained / 1e6, payload / 1e6, ratio, kMemoryGoal);
+        memory_goal.judge("retained memory, downsampling " + std::to_string(factor), ratio);
     }
 
     // A side and a front answer against formatting the same floats with std::to_chars alone.
@@ -416,7 +456,8 @@
                 values.size() / 3, front_time * 1e3, front_time / to_chars_time);
     if (sink == 42) std::puts("");
     results.reset();
-    if (sweep_loads(lock) != 0) status = 1;
+    if (sweep_loads(lock, memory_goal) != 0) status = 1;
+    if (check_memory && !memory_goal.report()) status = 1;
 
     if (generated) fs::remove_all(folder);
     return status;
